The OBD settings tests leave gaps where a regression could pass unnoticed. Loading is never checked for a font size that is too small, a data percent that is too large, or text that is not a number. Saved values are never loaded back. Replay is checked by a single key, and only one trim choice is ever set. The shown range, sensitivity and idle run are each checked at one end only. Please extend the tests to cover these cases, because a wrong value here would silently alter the user's OBD page. Program behaviour stays as it is.

The present checks mostly prove one direction of each rule. After the first load, the second load changes a single key: OBD_Max_Types becomes 1 and is expected to come out as 2. The font size and the data percent are not touched there. The program declares limits for both, 8 to 50 for the font size and 5 to 80 for the percent, so each deserves a check at its other end as well.

The second load is the natural place for that, because it already shows that a load overwrites earlier results on the same object. I set OBD_Font_Size to 1 and OBD_Data_Percent to 500 next to the type count, and expect 8 and 80. Suppose the percent lost its upper bound. The present lines would still pass, since after that load they look only at OBD_Max_Types. With the new lines, 500 would arrive where 80 is expected and the test would fail.

Clamping is not the only way a value can be unusable. The table's integer read treats anything that is not a decimal number as not found, and a section is meant to keep its default in that case. I therefore load "many" as the type count and "40%" as the percent into fresh settings, and expect 8 and 16. The second text matters more, because a lenient parser would accept the leading 40. The font size and the scan PIDs have no key at all in that table, so they cover the missing case with 10 and the default PID list.

The larger gap is between save and load. The save test reads individual keys as text, which shows that certain keys exist but not that load understands what save wrote. A key name misspelled on one side only would probably go unnoticed. A round trip catches that: I save settings whose values differ from the defaults, load them into a second object and compare.

The chosen values have to lie inside the ranges, otherwise the test would mix clamping with storage. I use 4 types, font size 12, percent 40 and complex data 2. Row 3 gets PID 13, which the load test already accepts for another row, and row 4 is switched off. I leave rows 1 and 2 alone, because the program fixes them to the fuel trims and a changed value there would not be a fair input.

The round trip also has an edge worth pinning. Row 5 gets PID 13 too, but the type count is 4, so that row must not be stored. After loading into fresh settings its PID has to be the default, 0x05. This states the rule of one row per configured type from the user's side. It also warns a later reader that rows beyond the count do not survive a restart.

In the save test itself, rows 3 and 4 are checked only through their OBD_Scan_CMD_On keys. A row consists of a switch and a PID, so I add the PID key for both. With 3 types, OBD_Scan_CMD_Num_3 must be present and read "12", which is the decimal form of the default 0x0C, and OBD_Scan_CMD_Num_4 must be absent. Without these checks, a save that wrote PIDs for too many rows would pass.

The replay check says in its comment that nothing is written, yet it asks only whether OBD_Max_Types is missing. A save that skipped that key but still wrote a scan row would satisfy it. Asking for the size of the table to be 0 matches the comment exactly. I also clear the replaying flag and save again into the same table, expecting "3" for the type count, so that a finished replay is known not to block later saves.

For the trim switches, setObdTrimChoice is exercised only with Long. I continue from that state instead of resetting the record, because the sequence makes each flag move. ShortAndLong has to turn the short switch on while the long one stays on, and Short then has to turn the long switch off. A setter that only ever switched flags on would pass the second step but fail the third.

The shown values get the same treatment as the loaded ones. At present the range is expected to show 1, the sensitivity 50 and the idle run 1, so each is seen at one end. I reverse the inputs: a range of 99 should show 25, a sensitivity of 0 should show 1, and an idle run of 99 should show 50. I also check that the stored range is still 99 afterwards, since showing a value must not rewrite the record from the upper end either.

I considered one large table of inputs and expected results for all the numeric settings. The existing tests are short and literal, though, and a table would need member pointers and would hide which rule each line protects. Separate tests for unusable keys and for the round trip give clearer names when they fail. I write the expected numbers as literals, as the present checks do, so that an accidental change of a limit is noticed. The comment at the head of the file gains the two new points, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks three things: how OBD settings are loaded from a key-value table and saved back to it
  * through obdSettingsSection, how the trim switches map to a trim choice, and how stored values
  * are shown. On load, values that serve as indexes are clamped, or dropped back to their default.
- * On save, one scan row is written per configured type, and nothing at all while replaying.
+ * Text that is not a number counts as a missing key. On save, one scan row is written per
+ * configured type, and nothing at all while replaying; saved values load back unchanged.
  */
 #include "obd/obd_settings.h"
 
@@ -35,11 +36,52 @@
     EXPECT_EQ(s.scanPid[3], 0x04);  // not above 0: not taken
     EXPECT_EQ(s.scanPid[4], 13);
     EXPECT_FALSE(s.scanOn[5]);
-    // A second load on the same object overwrites the earlier clamp: a type count of 1 is raised
-    // to the minimum of 2.
+    // A second load on the same object overwrites the earlier clamps, now at the other ends: a
+    // type count of 1 is raised to 2 and font size 1 to 8, percent 500 is cut to 80.
     table.SetKey("OBD_Max_Types", "1", "");
+    table.SetKey("OBD_Font_Size", "1", "");
+    table.SetKey("OBD_Data_Percent", "500", "");
     obdSettingsSection(s).load(table);
     EXPECT_EQ(s.OBD_Max_Types, 2);
+    EXPECT_EQ(s.OBD_Font_Size, 8);
+    EXPECT_EQ(s.OBD_Data_Percent, 80);
+}
+
+// Two keys hold text that is not a number; the font size and the scan rows have no key at all.
+TEST(ObdSettings, MissingOrUnusableKeysKeepTheirDefault) {
+    KeyValueTable table;
+    table.SetKey("OBD_Max_Types", "many", "");
+    table.SetKey("OBD_Data_Percent", "40%", "");
+    ObdSettings s;
+    obdSettingsSection(s).load(table);
+    EXPECT_EQ(s.OBD_Max_Types, 8);
+    EXPECT_EQ(s.OBD_Data_Percent, 16);
+    EXPECT_EQ(s.OBD_Font_Size, 10);
+    EXPECT_EQ(s.scanPid, ObdSettings::defaultPids());
+}
+
+// Values inside the ranges come back from the table as they were saved. Row 5 lies beyond the
+// type count of 4, so its PID is not stored and fresh settings keep the default.
+TEST(ObdSettings, SavedValuesLoadBackUnchanged) {
+    ObdSettings s;
+    s.OBD_Max_Types = 4;
+    s.OBD_Font_Size = 12;
+    s.OBD_Data_Percent = 40;
+    s.OBD_Complex_Data = 2;
+    s.scanPid[2] = 13;
+    s.scanOn[3] = false;
+    s.scanPid[4] = 13;
+    KeyValueTable table;
+    obdSettingsSection(s).save(table, nullptr);
+    ObdSettings loaded;
+    obdSettingsSection(loaded).load(table);
+    EXPECT_EQ(loaded.OBD_Max_Types, 4);
+    EXPECT_EQ(loaded.OBD_Font_Size, 12);
+    EXPECT_EQ(loaded.OBD_Data_Percent, 40);
+    EXPECT_EQ(loaded.OBD_Complex_Data, 2);
+    EXPECT_EQ(loaded.scanPid[2], 13);
+    EXPECT_FALSE(loaded.scanOn[3]);
+    EXPECT_EQ(loaded.scanPid[4], 0x05);
 }
 
 TEST(ObdSettings, WrittenForEveryRowExceptWhileReplaying) {
@@ -54,11 +96,20 @@
     EXPECT_EQ(v, "6");
     EXPECT_TRUE(table.ReadString("OBD_Scan_CMD_On_3", v));
     EXPECT_FALSE(table.ReadString("OBD_Scan_CMD_On_4", v));
+    EXPECT_TRUE(table.ReadString("OBD_Scan_CMD_Num_3", v));
+    EXPECT_EQ(v, "12");
+    EXPECT_FALSE(table.ReadString("OBD_Scan_CMD_Num_4", v));
     KeyValueTable during;
     // While replaying, save writes nothing, not even the type count.
     s.replaying = true;
     obdSettingsSection(s).save(during, nullptr);
     EXPECT_FALSE(during.ReadString("OBD_Max_Types", v));
+    EXPECT_EQ(during.size(), 0u);
+    // Once the replay is over, the same settings are written again.
+    s.replaying = false;
+    obdSettingsSection(s).save(during, nullptr);
+    EXPECT_TRUE(during.ReadString("OBD_Max_Types", v));
+    EXPECT_EQ(v, "3");
 }
 
 TEST(ObdCorrection, TrimChoiceAndShownValues) {
@@ -79,6 +130,13 @@
     setObdTrimChoice(c, ObdTrimChoice::Long);
     EXPECT_FALSE(c.OBD_Short_Trim_ON);
     EXPECT_TRUE(c.OBD_Long_Trim_ON);
+    // From there, both switches the short trim on, and short alone switches the long trim off.
+    setObdTrimChoice(c, ObdTrimChoice::ShortAndLong);
+    EXPECT_TRUE(c.OBD_Short_Trim_ON);
+    EXPECT_TRUE(c.OBD_Long_Trim_ON);
+    setObdTrimChoice(c, ObdTrimChoice::Short);
+    EXPECT_TRUE(c.OBD_Short_Trim_ON);
+    EXPECT_FALSE(c.OBD_Long_Trim_ON);
     // A stored 0 shows as the window's minimum; the record keeps its value.
     c.OBD_Range = 0;
     c.OBD_Sensitiv = 99;
@@ -87,6 +145,14 @@
     EXPECT_EQ(shownObdSensitivity(c), 50);
     EXPECT_EQ(shownObdIdleRun(c), 1);
     EXPECT_EQ(c.OBD_Range, 0);
+    // The opposite end of each range; again the record keeps its value.
+    c.OBD_Range = 99;
+    c.OBD_Sensitiv = 0;
+    c.OBD_Idle_Run = 99;
+    EXPECT_EQ(shownObdRange(c), 25);
+    EXPECT_EQ(shownObdSensitivity(c), 1);
+    EXPECT_EQ(shownObdIdleRun(c), 50);
+    EXPECT_EQ(c.OBD_Range, 99);
     // The value is in tenths and printed with one decimal, so 31 gives 3.1.
     EXPECT_EQ(obdTenthsText(30), "3.0");
     EXPECT_EQ(obdTenthsText(31), "3.1");
